The benchmark for time-unit matching is meant to show whether the counting cost follows the events and not the session length. Today each timed pass also computes the group sums and empties the counts after every match, on both sides of the contest. That fixed cost makes the hot loop slower and pulls the ratio towards one, so a real slowdown of the long session could stay hidden. The measured time should cover the matching alone, still for both groups and 200 matches per round. The reported times and time per item will drop accordingly, and the ratio may move.

The contest holds a pair whose session ends at 2,000,000,000 against the same pair ending at 2,000, and the header comment allows the long one at most twice the cost of the short one. Both sides run the `match` lambda, which loops `kMatchesPerRound` times over groups 1 and 2. For each group it calls `matchGroupUnits`, then `sumGroupMatrix`, passes `GroupKappa` to `DoNotOptimize`, and finally calls `ResetTimeUnitCounts`. The lambda returns nothing, so `bench::contest` times the whole call, and all of that work lands in the measured time.

Only the first of those calls has anything to do with the question. `sumGroupMatrix` receives nothing but the counts, and `ResetTimeUnitCounts` only empties them. Their cost probably depends on the size of the code table, which is the same for both pairs, so it is a constant added to both sides. One pass makes 200 times 2, that is 400, calls to each of the three functions, so 800 of its 1,200 calls are not matching.

The constant also distorts the result. Suppose, in arbitrary units, that the short match costs 1, the sums and the emptying together cost 1, and a regression makes the long match cost 2.5. The present loop reports 3.5 over 2, which is 1.75 and inside the limit of two. With only the matching timed, the same regression gives 2.5 over 1, which is 2.5 and clearly outside it. These figures are only an illustration; I have not measured the real shares.

The sums can go completely. Their one use here is to give `DoNotOptimize` a value, and `matchGroupUnits` already returns the number of stretches it counted. Adding up that return value and handing the total to `DoNotOptimize` keeps the calls alive at the price of an integer addition. The emptying cannot go, though. The counts are 32-bit, and one match of the long session may add nearly 2,000,000,000 units to a single one. A second match into the same counts could then pass 2,147,483,647.

So the emptying has to move outside the clock. Reading the clock around every single match is the obvious way, but the existing comment already says that one match is too short to time alone. Emptying in the contest's prepare step is also possible, but prepare runs once per round, before both sides. Each side would then need 400 counts of its own, 800 in all, and walking through that much memory would add a new cost to the loop I want to make lean.

I prefer short batches. Ten matches of two groups fill 20 separate `AgreementCounts`, the clock stops, and the 20 are emptied before the next batch starts. A pass is then 20 batches, with 400 matching calls inside the clock and 400 calls to `ResetTimeUnitCounts` outside it. The clock is read 40 times per pass instead of twice, but each pair of readings surrounds 20 calls, so its share should be small. The 20 objects are also probably few enough to stay in a near cache.

The contest needs no change for this. `bench::timedPass` takes the result of a pass that returns a `double` as its time in seconds, so a function that adds up the batch durations and returns them fits the existing interface. The two lambdas given to `contest` must therefore return that value; if they dropped it, the whole pass would be timed again, with the emptying included. The item count stays at `kMatchesPerRound`, so the time per item still means one match of both groups.

Two details need care. The batch size must divide the round size, or the last batch would run more matches than the item count says, so a `static_assert` pins that down for 200 and 10. Both sides share one set of counts, which is safe because each batch leaves them empty, including after the warm-up and whichever side runs first. The group for each object follows from its index, so even positions take group 1 and odd positions take group 2, which is the alternation of the present loop.

No new test case is needed, since the benchmark is itself the check and its limit of two stays as it is. What I would verify is that the ratio remains well below that limit once the constant is gone. It should, because the two pairs differ only in their end time, and `matchGroupUnits` counts the units between two code changes in one step, however many there are. The absolute times will be lower than before, so they should not be compared with figures taken from the old loop.

@@ -1,17 +1,26 @@
 // Time-unit matching of one pair of observers: the same 200 events per observer, the session
 // ending at 2,000,000,000 against the same pair ending at 2,000. The counting follows the
-// events, so the long session may cost at most twice the short one.
+// events, so the long session may cost at most twice the short one. Only the matching is
+// timed: emptying the counts between matches costs the same for both and would hide a part
+// of the difference.
 #include "BenchFiles.h"
 #include "workstation/analyses/AgreementCounts.h"
 #include "workstation/analyses/InterObserverTimeUnits.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEvents = 200;
+
+// The groups that codeSet() puts its codes in; one match counts each of them.
+constexpr std::array<int, 2> kGroups{1, 2};
 
 ws::CodeSet codeSet() {
     ws::CodeSet set;
@@ -49,24 +58,41 @@
 // Matches per round: one match takes microseconds, too short to time alone.
 constexpr int kMatchesPerRound = 200;
 
+// Matches between two readings of the clock: enough that the readings hardly count, few
+// enough that the counts they fill stay small.
+constexpr int kMatchesPerBatch = 10;
+static_assert(kMatchesPerRound % kMatchesPerBatch == 0);
+
+// Seconds that the matching alone takes in kMatchesPerRound matches of the pair. `batch`
+// holds empty counts for every group of every match in a batch, and is left empty again.
+double matchSeconds(const ws::CodeSet& set, const ws::EventSlots& slots,
+                    std::vector<ws::AgreementCounts>& batch) {
+    std::chrono::duration<double> matching{0};
+    std::size_t stretches = 0;
+    for (int done = 0; done < kMatchesPerRound; done += kMatchesPerBatch) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            stretches += ws::matchGroupUnits(set, slots, batch[i], kGroups[i % kGroups.size()]);
+        }
+        matching += std::chrono::steady_clock::now() - start;
+        for (ws::AgreementCounts& counts : batch) {
+            counts.ResetTimeUnitCounts();
+        }
+    }
+    benchmark::DoNotOptimize(stretches);
+    return matching.count();
+}
+
 void BM_TimeUnitsEndingAt2000000000(benchmark::State& state) {
     const ws::CodeSet set = codeSet();
     const ws::EventSlots longPair = pairEndingAt(2'000'000'000);
     const ws::EventSlots shortPair = pairEndingAt(2'000);
-    ws::AgreementCounts counts(set.NumCodes);
-    const auto match = [&](const ws::EventSlots& slots) {
-        for (int m = 0; m < kMatchesPerRound; ++m) {
-            for (const int group : {1, 2}) {
-                ws::matchGroupUnits(set, slots, counts, group);
-                ws::sumGroupMatrix(counts);
-                benchmark::DoNotOptimize(counts.GroupKappa);
-                counts.ResetTimeUnitCounts();
-            }
-        }
-    };
+    std::vector<ws::AgreementCounts> batch(kMatchesPerBatch * kGroups.size(),
+                                           ws::AgreementCounts(set.NumCodes));
     bench::contest(
-        state, "the same pair ending at 2,000", kMatchesPerRound, [] {}, [&] { match(longPair); },
-        [&] { match(shortPair); });
+        state, "the same pair ending at 2,000", kMatchesPerRound, [] {},
+        [&] { return matchSeconds(set, longPair, batch); },
+        [&] { return matchSeconds(set, shortPair, batch); });
 }
 
 BENCHMARK(BM_TimeUnitsEndingAt2000000000)->Iterations(11);
